Programs poll node records at frame rate, yet a successful call repeats work it has already done. The record check tests the record and its priv for null again after asking whether the node is live. isValid repeats such tests too. Reading a text or the enum symbol list asks the library for the same characters twice. Please make these calls do each of those steps once. Results, error codes, messages and the order in which refusals are decided must stay as they are, including isValid's separate answer for a null priv. The gain per call is small, but it applies to frequent calls.

NODE_RECORD begins with NODE_MUST_LIVE, whose condition tests thiz, then thiz->priv, and then calls isLive. When the node is live, NODE_RECORD goes on to test thiz and thiz->priv for null a second time. A good record therefore passes four null tests and one isLive call before any real work starts. The compiler can probably fold the second test of thiz, but it probably has to load priv again and test it, because isLive may be opaque to it.

The cause is the order of the checks. The liveness question comes first, so it has to protect itself against a null record and a null priv, and it lets both pass for the next test to catch. If the null test comes first, NODE_MUST_LIVE can rely on it and shrink to the isLive call alone. The outcomes do not move, because the cases exclude each other: a null thiz or a null priv never reaches isLive in either order and still gives "thiz is null.", while a record with a dead node still gets the message about the released control record. A live record then passes two null tests and one isLive call.

isValid needs its own treatment, because it uses NODE_MUST_LIVE directly and answers a null priv differently. Today a null priv slips through the macro, passes the thiz test and ends in "isValid fail." as an ordinary failure, not as a dead object. With the macro reduced, calling it on a null priv would ask isLive about a null address and could report the wrong error. So I test thiz first, enter a branch only when priv is set, and use the macro inside it. A valid node returns the plain 0 from there, and both a null priv and an unbound node fall through to the same GENIVOZ_FAIL and -1. I could replace the macro with NODE_RECORD here, but that would turn the null priv into a dead-object refusal, which is exactly the distinction the existing comment describes.

The text side has a similar repetition. copyText calls text.c_str() once for strlen and again for memcpy, and CString's operations are functions of another library, so each is probably a real call. For "Mono8" that means two c_str calls, one strlen giving 5 and a copy of 5 bytes. Keeping the pointer in a local makes it one c_str call with the same 5 bytes copied and the same count of 5 stored. The pointer stays valid until the string changes, and text is a const reference that nothing in copyText modifies.

getEnumSymbolList multiplies that cost by the number of entries. With the symbols "Off", "On" and "Once" the loop makes six c_str calls today. Taking the pointer once per entry makes it three, while the buffers still receive 3, 2 and 4 bytes and *pCnt still becomes 3. I also take symbols.size() once for the loop and the final count, since the vector does not change in between. An empty list without an error still skips the loop and stores 0.

The tempting shortcut is CString::size() in place of strlen, which would avoid scanning the characters. I leave it alone, because size() counts zero bytes inside the string, while strlen stops at the first one. A text with an embedded zero byte would then go out longer than it does now, and the count the caller gets back would change with it.

I also keep the isLive call on every operation that has it now. It is probably the most expensive part of the check, but it is what turns a call on a released control into a clean refusal, and remembering its answer would defeat that. This means the saving on a single number read is modest, and I do not expect more than that.

Tests should pin the outcomes rather than the speed. For isValid and for one ordinary operation, that means a null record, a null priv and a released control, each with its last error. The null record is already tested for execute with "thiz is null.". For texts, a buffer of exactly the right size should succeed, and one byte less should be refused with the needed length in the count. For the symbol list, the bytes of each entry and the final count are enough.

@@ -26,8 +26,10 @@
 
 // A node record outlives nothing it points at: once its control record is
 // released, the node object is gone and every call is refused.
+// Only for a record already known to be set, with its priv set too: neither
+// is tested again here, as this runs on every operation.
 #define NODE_MUST_LIVE(thiz)                                                                                           \
-    if ((thiz) && (thiz)->priv && !isLive((thiz)->priv)) {                                                             \
+    if (!isLive((thiz)->priv)) {                                                                                       \
         GENIVOZ_MISUSE(kErrDeadObject, "the control record that gave this node record was released");                  \
         return -1;                                                                                                     \
     }
@@ -35,11 +37,11 @@
 // A null record, or one whose node is gone, is no live object; a null
 // argument is refused by its name, as the header spells it.
 #define NODE_RECORD(thiz)                                                                                              \
-    NODE_MUST_LIVE(thiz)                                                                                               \
     if (!(thiz) || !(thiz)->priv) {                                                                                    \
         GENIVOZ_MISUSE(kErrDeadObject, "thiz is null.");                                                               \
         return -1;                                                                                                     \
-    }
+    }                                                                                                                  \
+    NODE_MUST_LIVE(thiz)
 // Used after NODE_RECORD, so a dead record is reported ahead of a null argument.
 #define NODE_ARGUMENT(argument)                                                                                        \
     if (!(argument)) {                                                                                                 \
@@ -64,21 +66,21 @@
 template <class Node, class Record>
 std::int32_t isValid(Record* thiz)
 {
-    NODE_MUST_LIVE(thiz)
     if (!thiz) {
         GENIVOZ_MISUSE(kErrDeadObject, "thiz is null.");
         return -1;
     }
-    Node* node = nodeOf<Node>(thiz);
-    // NODE_MUST_LIVE lets a null priv pass, so it is caught here and answered as an ordinary
-    // failure. NODE_RECORD would have refused it as a dead object.
-    if (!node || !node->isValid()) {
-        GENIVOZ_FAIL("isValid fail.");
-        return -1;
-    }
-    // Unlike the other operations, this one returns a plain 0 on success and does not go through
-    // succeed().
-    return 0;
+    // A null priv skips this branch and is answered below as an ordinary failure. NODE_RECORD
+    // would have refused it as a dead object.
+    if (thiz->priv) {
+        NODE_MUST_LIVE(thiz)
+        // Unlike the other operations, this one returns a plain 0 on success and does not go
+        // through succeed().
+        if (nodeOf<Node>(thiz)->isValid())
+            return 0;
+    }
+    GENIVOZ_FAIL("isValid fail.");
+    return -1;
 }
 
 // Integer and floating-point records share their operations.
@@ -138,7 +140,9 @@
 // the count tells the length the text needs.
 std::int32_t copyText(Vedov::CString const& text, char* buffer, std::uint32_t* pMaxCnt, char const* function, int line)
 {
-    std::size_t const length = std::strlen(text.c_str());
+    // Each c_str is a call into the string's library, so the pointer is fetched once.
+    char const* const characters = text.c_str();
+    std::size_t const length = std::strlen(characters);
     // The room needed is the bare length, with nothing added for a terminating zero, and none is
     // written. "Mono8" goes out with a count of 5, and 5 comes back; with 4 the call is refused
     // and the count becomes 5 for the next try. The caller finds the end of the text by the count.
@@ -150,7 +154,7 @@
         *pMaxCnt = static_cast<std::uint32_t>(length);
         return -1;
     }
-    std::memcpy(buffer, text.c_str(), length);
+    std::memcpy(buffer, characters, length);
     *pMaxCnt = static_cast<std::uint32_t>(length);
     return succeed();
 }
@@ -191,9 +195,12 @@
     // tells them apart.
     if (symbols.empty() && Vedov::getLastError() != 0)
         return -1;
-    for (std::size_t i = 0; i < symbols.size(); ++i)
-        std::memcpy(ppSymbolList[i], symbols[i].c_str(), std::strlen(symbols[i].c_str()));
-    *pCnt = static_cast<std::uint32_t>(symbols.size());
+    std::size_t const count = symbols.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        char const* const symbol = symbols[i].c_str();
+        std::memcpy(ppSymbolList[i], symbol, std::strlen(symbol));
+    }
+    *pCnt = static_cast<std::uint32_t>(count);
     return succeed();
 }
 
